On Windows one file can be spelt in many ways: "/" for "\", a doubled separator, other letter case, or an accented name in UTF-8 or Windows-1252. The Windows path tests read and write through a few of these spellings. They never check that a run gives them one identity, nor what key a name gets, and no file is written or read there through a path typed with "/". Please cover these cases, including an accented letter in the other case, and check that different files stay apart. A mistake here could make the tools treat one model as two.

The tools have two ways to say that two spellings mean the same file. `RunFiles::Identity` promises the same result for every spelling of a file's folder and, where the file system ignores letter case, of its name. `platform::NameKey` gives a name's key for finding files with letter case aside. On Windows that key is the name's UTF-16 form in capitals, returned as UTF-8. Both promises matter most on Windows, so the Windows tests are the natural place to pin them down.

The present checks approach the subject from the file contents. One case writes through a doubled separator and reads the text back. Another writes `MODEL.WRL` over `model.wrl` and expects the folder entries to stay `model.wrl` and `new.txt`. A third reads `caf\xC3\xA9.wrl` and expects the text `latin`. These checks show that Windows opens the right file, but they say nothing about whether the tools' own comparison agrees.

That difference is the real gap. Windows resolves a path itself when a file is opened, so a read can succeed even when `Identity` returns two different strings for the same file. A caller that relies on the identity to notice a repeated file would then go wrong without any of these content checks failing. The identity therefore has to be compared directly.

I put that comparison in one helper, `ExpectSameFile`, which takes a path and a list of other spellings. It makes one `RunFiles`, asks for the identity of the path, and expects each spelling to give the same string. A failed expectation prints the spelling concerned, because a list of six would otherwise leave the reader guessing which one broke. A single `RunFiles` for the whole list is deliberate: a run compares paths within itself, so that is the situation worth testing.

I could compare `Identity` with a literal value instead, but I decide against it. The temporary folder's real path depends on the machine, and the header promises equality rather than a particular format. An exact string would tie the test to details that callers have no reason to use. `NameKey` is different: its Windows form is stated in full, so exact expected values are right there and say more than equality would.

Two small helpers produce the spellings. `WithSlashes` replaces each "\" with "/", using `std::replace` from the `<algorithm>` header. `InCapitals` raises only the letters from `a` to `z` and leaves all other bytes alone. That restriction matters because a temporary folder could contain bytes beyond ASCII, and changing a single byte of a UTF-8 character would name something else. Accented letters in the other case are written out by hand where a test needs them.

The doubled-separator case gains a reading through the "/" form of the same path. For a temporary folder such as `c:\tmp\t1`, `doubled` is `c:\tmp\t1\\list.txt`, and the present lines read only that and the plain path. The new lines also read `c:/tmp/t1//list.txt`, expect the same `a,1,2,3,4,5,6` line with its CR LF, and check that both spellings share the identity of the plain path. A doubled "/" is worth including because it combines two irregularities in one path.

The file at the drive root gets an identity check as well. There, `atRoot` is the root, another separator and the name, so for drive `c:` it begins with `c:\\` in plain characters, while `root + name` has a single separator. Both should have one identity. I leave capitals out at the root, since the drive letter adds nothing to what the nested folder already covers. The check has to run while the file still exists, so it belongs right after the text is read back.

In the replacing case I write through `WithSlashes(dir / "model.wrl")` before the write that uses `MODEL.WRL`. The folder must still hold exactly `model.wrl` and `new.txt`, and the bytes must be `slashes` followed by CR LF. The order matters, because the later write puts `again` into the file and the expectation on that text has to stay valid. The durability is `UserFile`, the same as for the neighbouring write in other letter case.

The accented name takes the most care, because letter case and encoding meet there. The existing checks cover `caf\xE9.wrl` against `caf\xC3\xA9.wrl`, which is one letter in two encodings. The new write uses `CAF\xC3\x89.WRL`, the capital letter in UTF-8, and the result is read through the lowercase Windows-1252 spelling, giving `capitals` and CR LF. The listing must still return the single name `caf\xC3\xA9.wrl`. I choose `UserFile` for this write because the replacement by `MODEL.WRL` already shows that such a write keeps the existing name.

The key itself gets a test of its own. `NameKey("caf\xE9.wrl")` and `NameKey("caf\xC3\xA9.wrl")` must both give `CAF\xC3\x89.WRL`, and so must the capital in Windows-1252, `CAF\xC9.WRL`. The byte `E9` followed by a full stop is not valid UTF-8, so it is read as Windows-1252. A key that raised only ASCII letters would leave the accent in lower case and fail here. Two CJK characters have no case, so in that name only the extension changes. At present none of these values is stated in the Windows tests.

Equality alone would also pass if the functions returned a constant, so the tests need differences too. `cafe.wrl` must not get the key of the accented name. For identities, `house.wrl` inside `models` must differ from a `house.wrl` one folder above, and from `house.txt` in the same folder. The last of these names does not exist on disk, which is fine, because what is being compared is the path.

The general identity test uses a nested folder so that the folder part can vary independently of the name. It covers other letter case in both parts, "/" throughout, the whole path in capitals, a "." step, a detour through "..", and a doubled separator. The capitals and the dots depend on the folder being resolved to its real path, which the declared contract covers with "every spelling of its folder". I leave links out, since creating them on Windows probably needs a privilege that a test machine may lack.

Nothing in the tools has to change, and every present expectation keeps its text and its value. The new cases use the temporary folder, `WriteFile`, `ReadWholeText` and `FolderEntries` in the way the tests already do, so cleaning up needs nothing extra. They still have to be run on Windows, because the whole subject lies in what that system treats as the same name. If one of them fails, the printed spelling should point straight to the rule that does not hold.

@@ -36,6 +36,28 @@
     TextFileWriter out(files, path, durability);
     out.WriteTextLine(line);
     out.Commit();
+}
+
+// The path with "/" in place of every "\", which Windows reads as the same path.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The path with its ASCII letters in capitals; other bytes stay, as they may be part of a longer
+// UTF-8 character.
+std::string InCapitals(std::string path) {
+    for (char& c : path)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return path;
+}
+
+// Expects one run to take each spelling for the file that the path names.
+void ExpectSameFile(const std::string& path, const Names& spellings) {
+    RunFiles files(platform::SystemFileSystem());
+    const std::string identity = files.Identity(path);
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(files.Identity(spelling), identity) << "spelt " << spelling;
 }
 
 DWORD Attributes(const std::string& path) {
@@ -66,6 +88,9 @@
     WriteFile(doubled, "a,1,2,3,4,5,6", platform::Durability::Replaceable);
     EXPECT_EQ(ReadBytes(dir / "list.txt"), "a,1,2,3,4,5,6\r\n");
     EXPECT_EQ(ReadWholeText(doubled), "a,1,2,3,4,5,6\r\n");
+    // Typed with "/" throughout, the doubled separator does no harm either.
+    EXPECT_EQ(ReadWholeText(WithSlashes(doubled)), "a,1,2,3,4,5,6\r\n");
+    ExpectSameFile(dir / "list.txt", {doubled, WithSlashes(doubled)});
 
     // The root of the temporary folder's drive, as a drive list gives it: "c:\".
     const std::string root = dir.Path().substr(0, 3);
@@ -82,6 +107,8 @@
         GTEST_SKIP() << "the drive root cannot be written here: " << f.Description();
     }
     EXPECT_EQ(ReadWholeText(atRoot), "at the root\r\n");
+    // The root's own separator is enough: without the doubled one it is the same file.
+    ExpectSameFile(atRoot, {root + name});
     Names listed = ListMatchingFiles(root, "scenetools-root-*.txt");
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
     // The file lies outside the temporary folder, so it is removed here.
@@ -113,6 +140,11 @@
     WriteFile(dir / "new.txt", "fresh", platform::Durability::Replaceable);
     EXPECT_FALSE(Attributes(dir / "new.txt") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 
+    // A target typed with "/" is the same file: it is replaced, and no second one appears.
+    WriteFile(WithSlashes(dir / "model.wrl"), "slashes", platform::Durability::UserFile);
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"model.wrl", "new.txt"}));
+    EXPECT_EQ(ReadBytes(dir / "model.wrl"), "slashes\r\n");
+
     // A file in other letter case is the same file, and keeps its own name.
     WriteFile(dir / "MODEL.WRL", "again", platform::Durability::UserFile);
     EXPECT_EQ(FolderEntries(dir.Path()), (Names{"model.wrl", "new.txt"}));
@@ -165,6 +197,41 @@
     EXPECT_EQ(FolderEntries(dir.Path()), Names{"held.wrl"});
 }
 
+TEST(WindowsPaths, EverySpellingOfAPathHasOneIdentity) {
+    TempDir dir;
+    platform::SystemFileSystem().CreateFolder(dir / "models");
+    const std::string path = dir / "models/house.wrl";
+    WriteBytes(path, "house");
+    WriteBytes(dir / "house.wrl", "another house");
+    ExpectSameFile(path, {
+                             dir / "MODELS/House.WRL",
+                             WithSlashes(path),
+                             InCapitals(path),
+                             dir / "models/./house.wrl",
+                             dir / "models/../models/house.wrl",
+                             JoinPath(dir / "models/", "house.wrl"),
+                         });
+
+    // The same name in another folder and another name in the same folder are other files.
+    RunFiles files(platform::SystemFileSystem());
+    EXPECT_NE(files.Identity(path), files.Identity(dir / "house.wrl"));
+    EXPECT_NE(files.Identity(path), files.Identity(dir / "models/house.txt"));
+}
+
+// The key is the name in capitals as UTF-8, whichever of the two encodings spelt it.
+TEST(WindowsPaths, ANameKeyIsTheNameInCapitalsAsUtf8) {
+    EXPECT_EQ(platform::NameKey("house.wrl"), "HOUSE.WRL");
+    EXPECT_EQ(platform::NameKey("House.WRL"), "HOUSE.WRL");
+    // The accented letter in UTF-8 and in Windows-1252, then its capital in both.
+    for (const char* name :
+         {"caf\xC3\xA9.wrl", "caf\xE9.wrl", "CAF\xC3\x89.WRL", "CAF\xC9.WRL"})
+        EXPECT_EQ(platform::NameKey(name), "CAF\xC3\x89.WRL") << name;
+    // CJK characters have no capitals, so they stay as they are.
+    EXPECT_EQ(platform::NameKey("\xE6\x97\xA5\xE6\x9C\xAC.wrl"), "\xE6\x97\xA5\xE6\x9C\xAC.WRL");
+    // A letter without its accent is another letter.
+    EXPECT_NE(platform::NameKey("cafe.wrl"), platform::NameKey("caf\xC3\xA9.wrl"));
+}
+
 // Names beyond the ANSI code page: UTF-8 bytes name the file Windows holds in UTF-16 (the
 // compiler's L"" literals are the oracle), Windows-1252 bytes the same file, and listings give
 // UTF-8 back.
@@ -190,6 +257,14 @@
     // listings return the UTF-8 spelling.
     EXPECT_EQ(ReadWholeText(dir / "caf\xC3\xA9.wrl"), "latin\r\n");
     EXPECT_EQ(ListMatchingFiles(dir.Path(), "caf*"), Names{"caf\xC3\xA9.wrl"});
+
+    // Letter case is ignored beyond ASCII too: the name in capitals replaces the same file, which
+    // keeps its own name.
+    WriteFile(dir / "CAF\xC3\x89.WRL", "capitals", platform::Durability::UserFile);
+    EXPECT_EQ(ReadWholeText(dir / "caf\xE9.wrl"), "capitals\r\n");
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "*.wrl"), Names{"caf\xC3\xA9.wrl"});
+    ExpectSameFile(dir / "caf\xC3\xA9.wrl",
+                   {dir / "caf\xE9.wrl", dir / "CAF\xC3\x89.WRL", dir / "CAF\xC9.WRL"});
 }
 
 // A TSO list saved as UTF-8 and one saved as Windows-1252 both find the models named in UTF-8.
